The recovery tests never try an index that still decodes as a property list but holds incomplete records, such as an entry with an access date and no size, or a size and no date. Please cover that damage together with a wrong usage total. An intact record should keep its access date, the incomplete entries should be served again, and usage should be right.

The recovery fixture can reopen a damaged folder through `restartAndLoad`, but nothing near it makes it easy to damage an index in part. Overwriting `indexPath()` with arbitrary bytes tests an index that is lost as a whole. A more subtle case is an index that decodes correctly while single records inside it are incomplete. `DiskCacheIndex::fromPropertyList` promises to keep keys that have both a date and a size, and to compute usage from those sizes whatever `diskUsage` says. The recovery tests do not yet check that promise against a real folder for a record that has lost one half.

I want the damage to start from the index the cache really wrote, not from a map built by hand. That way the keys, sizes and layout are genuine, and the damage is limited to what the test changes. So I add a fixture helper, `damageIndex`, which resets the cache, decodes the index, lets the caller alter the map, and writes it back in the binary format. Resetting first matters because the destructor finishes pending disk work, which could otherwise overwrite the altered index. The helper asserts that the decoded map is not empty, so a failed read does not pass for a damaged index. I prefer a callable parameter to a fixed kind of damage, because the test then states what it breaks in its own body.

The new case stores three entries. It removes the size of `url(1)` and the access date of `url(2)`, and it sets `diskUsage` to 1. Both removals are checked to return 1, so a wrong key cannot turn the damage into a no-op. By the rule in `DiskCacheIndex`, only `url(3)` is then a complete record. The other two files are still in the folder, and the folder check after the load should take them in again, as it probably does for any entry file without a record. The expected result is three records and the usage measured before the damage, not 1.

Those checks alone would also pass if the cache threw the whole index away and rebuilt it from the files. To tell the two apart, I give `url(3)` an access date of 1,500,000,000 seconds since the epoch. A rebuild from freshly written files has no source for that date, so finding 1,500,000,000,000 milliseconds in the index afterwards shows that the good record survived. I choose whole seconds so that converting the date to and from the property list cannot introduce a rounding difference.

The order of the checks matters too. A disk hit updates the last access, so I read the index from disk before looking up any entry. The lookups follow and show that all three entries are served, including the two with incomplete records. I do not pin the access dates that the two recovered entries receive, because the index's description does not say what they should be. `expectIndexMatchesFolder` closes the case by comparing recorded sizes, files and usage.

@@ -43,6 +43,19 @@
         for (const QString &name : cachetest::entryFiles(folder))
             sum += quint64(cachetest::fileSize(folder + u'/' + name));
         return sum;
+    }
+
+    // Drops the cache, then lets `damage` alter the decoded index and writes the result back. The
+    // index stays a valid property list; only its content is wrong.
+    template <typename Damage>
+    void damageIndex(Damage damage)
+    {
+        cache.reset();
+        QVariantMap plist = PropertyList::readFile(indexPath()).value.toMap();
+        ASSERT_FALSE(plist.isEmpty());
+        damage(plist);
+        ASSERT_TRUE(PropertyList::writeFileAtomically(
+            indexPath(), PropertyList::encode(plist, PropertyList::Format::Binary)));
     }
 
     // A restart whose first use loads the index; returns once the folder
@@ -82,6 +95,36 @@
     expectIndexMatchesFolder();
 }
 
+TEST_F(SDURLCacheRecoveryTest, APartlyDamagedIndexKeepsGoodRecordsAndRegainsTheOthers)
+{
+    storeSome(3);
+    const quint64 usage = cache->currentDiskUsage();
+    const QString good = SDURLCache::cacheKeyForURL(QUrl(url(3)));
+    // url(1) loses its size, url(2) its access date, and the total is wrong. url(3) stays whole,
+    // with a date that a rebuild from the files could not give it.
+    damageIndex([&good](QVariantMap &plist) {
+        QVariantMap sizes = plist.value(u"sizes"_qs).toMap();
+        QVariantMap accesses = plist.value(u"accesses"_qs).toMap();
+        EXPECT_EQ(sizes.remove(SDURLCache::cacheKeyForURL(QUrl(url(1)))), 1);
+        EXPECT_EQ(accesses.remove(SDURLCache::cacheKeyForURL(QUrl(url(2)))), 1);
+        accesses[good] = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+        plist[u"sizes"_qs] = sizes;
+        plist[u"accesses"_qs] = accesses;
+        plist[u"diskUsage"_qs] = 1;
+    });
+
+    restartAndLoad();
+    EXPECT_EQ(cache->currentDiskUsage(), usage);
+    // Read before the lookups below, because a disk hit changes the access date.
+    const auto index = indexOnDisk();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->count(), 3);
+    EXPECT_EQ(index->lastAccessMSecs(good).value_or(0), 1'500'000'000'000);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(cache->cachedResponseForRequest(request(url(n)))) << n;
+    expectIndexMatchesFolder();
+}
+
 TEST_F(SDURLCacheRecoveryTest, AVanishedOrTruncatedEntryIsAMissAndIsDropped)
 {
     storeSome(4);
